When memory runs out just as TextReader reports the end of a file, that end is lost for good. The thread goes straight on to the next file, so WordCount receives its text as if it still belonged to the former one, and the counts shown under the next name are wrong. The counts of two files must not run together. A file's end that did not go out should still reach WordCount if memory returns, without an error then. While it cannot be delivered, further files should be left out and reported, with the no-memory status.

At the end of ReadFile the thread closes the file, sends kMessageEndOfFile with the file's name and looks at end.handled. If that is false, it reports "memory is exhausted, its counts are not shown" with kNoMemory and returns Then::Go. The report is honest about this one file, but it ignores what the lost message means for the files behind it.

The contract in Pipeline.h makes the consequence clear. A kMessageText carries the next piece of the current file and no name, and only kMessageEndOfFile says that the current file is complete. If handled stays unset, the message never went out. WordCount therefore still regards the old file as current when the next file's chunks arrive, and the next end that gets through carries the second name for the text of both.

Take a.txt with 3 words and b.txt with 5, and let only the first end message fail for lack of memory. Today a.txt is reported as not shown, b.txt is read, and its end goes out normally. WordCount then probably shows 8 words under b.txt, and nothing tells the user that this figure is wrong. A missing count that is announced is acceptable, but a wrong count under a valid name is not.

The end has to be remembered until it is delivered. I keep the name in m_pUnended and move the sending into SendFileEnd, which does nothing if no end is outstanding and clears the name once the message was handled. Repeating the send is safe, because an unset handled means that WordCount never received the message, so no file can be ended twice. Keeping only the pointer is safe too, because the words of the command line belong to the host and stay valid.

ReadFile calls SendFileEnd before it opens anything. If that succeeds, WordCount has finished the former file and the new text starts cleanly. If it fails, the new file is reported as left out with kNoMemory and ReadFile returns Then::Go, so the next file gets another chance. I could instead repeat the send in a loop right after the failure, but such a loop has no natural bound and would not notice the stop descriptor. Giving up on all remaining files would be simple as well, but it would throw away files that can be counted as soon as memory returns.

The last file has no successor that would trigger another attempt, so Run tries once more after ReadFiles has returned. Only if that attempt fails does it report that the counts are not shown, with the same text and status as today. This moves the message from the first failure to the point where the loss is final. With a single file there are thus two attempts before the report. Where CheckOptions has refused the command line, no file was read, m_pUnended is null and the call has no effect. After a stop Run returns before it gets there, as it does now.

With the new lines, the example sends the end of a.txt again before b.txt is opened. WordCount then gets two separate files of 3 and 5 words, and this failure leaves neither a message nor a status, since nothing was lost. If memory stays exhausted instead, b.txt is left out with its own message, and then Run reports a.txt as not shown. Both reports carry kNoMemory, which is 5. The new member is used by the thread alone, like m_status beside it, so it needs no lock, but the comment that counts those members has to include it.

A test should use a WordCount queue that drops a chosen kMessageEndOfFile. With one dropped message and two files, it should see the ends in the order of the command line, and no text of the second file before the first end. With every end dropped, it should see no text of the second file at all and a final status of kNoMemory. A dropped end of the only file, followed by a successful second attempt, would cover the call in Run.

@@ -46,6 +46,7 @@
   bool CheckOptions();
   Then ReadFiles();
   Then ReadFile(const char* name);
+  bool SendFileEnd();
   Then PassOn(TextFile::Result& result);
   void Report(const char* name, const char* problem, Status status);
 
@@ -55,9 +56,10 @@
   const Options m_options;
   ReadMeter m_meter;
   const int m_stopDescriptor;  // owned; readable once the thread shall stop
-  CharsetDecoder m_decoder;    // this and the next two: used by the thread alone
+  CharsetDecoder m_decoder;    // this and the next three: used by the thread alone
   TextFile m_file;
   Status m_status = kDone;
+  const char* m_pUnended = nullptr;    // the file whose end WordCount has still to be told, null if there is none
   IPLKernel::Thread* const m_pThread;  // owned
 };
 
@@ -93,6 +95,10 @@
   if (CheckOptions() && ReadFiles() == Then::Stop) {
     return;  // the host waits for nothing any more
   }
+  // No other file follows that would try it again.
+  if (!SendFileEnd()) {
+    Report(m_pUnended, "memory is exhausted, its counts are not shown", kNoMemory);
+  }
   if (m_decoder.GetSkipped() > 0) {
     fprintf(stderr, "TextReader: bytes skipped in all: %" PRIu64 "\n", m_decoder.GetSkipped());
     m_status = m_status > kFailed ? m_status : kFailed;
@@ -129,6 +135,11 @@
 }
 
 TextReader::Then TextReader::ReadFile(const char* name) {
+  // As long as WordCount does not know the end of the former file, it would count this one's text as part of that.
+  if (!SendFileEnd()) {
+    Report(name, "memory is exhausted, the file is left out", kNoMemory);
+    return Then::Go;
+  }
   if (!m_file.Open(name)) {
     Report(name, strerror(m_file.GetError()), kFailed);
     return Then::Go;
@@ -145,13 +156,25 @@
     Report(name, "memory is exhausted, the rest is left out", kNoMemory);
   }
   m_file.Close();
-  // Also after a failure: what was read of the file has been passed on.
-  EndOfFile end = {name, false};
+  // Also after a failure: what was read of the file has been passed on. An end that does not go out here is sent
+  // before the next file is opened, or when there are no more files.
+  m_pUnended = name;
+  SendFileEnd();
+  return Then::Go;
+}
+
+/// Tells WordCount the end of the file that was passed on last, unless it knows it already. Returns false if memory is
+/// exhausted: then the message never went out, and it may be tried again.
+bool TextReader::SendFileEnd() {
+  if (m_pUnended == nullptr) {
+    return true;
+  }
+  EndOfFile end = {m_pUnended, false};
   m_wordCount->GetQueue()->Send(kMessageEndOfFile, &end);
-  if (!end.handled) {
-    Report(name, "memory is exhausted, its counts are not shown", kNoMemory);
-  }
-  return Then::Go;
+  if (end.handled) {
+    m_pUnended = nullptr;
+  }
+  return end.handled;
 }
 
 /// Passes the next piece of the file on. result: how it went.
